The long-run test keeps what it expects of the session apart from the session it plays. The button positions of the three menus and the scene names they should load are parallel arrays in different places, and the scene check recomputes positions in the trace from the visit number. The language history is a list of pairs searched inside the voice check, which also depends on a hard-coded prefix length. Please simplify this so that a visit and its expected scenes are stated together. Keep the same taps, and the same scene, count and voice checks.

The test plays 30 visits. On each one it taps one of three main menu buttons and then the home button, and on odd visits it taps the language toggle first. What it expects of those taps is written down elsewhere. `kEntries` holds the button positions at file scope, while a static `kMenus` inside the checking loop holds the scene names. Both are indexed with `k % 3`, and only their matching order links a button to its scene. Reordering one array and not the other would make the test expect the wrong menu.

The scene check has the same weakness. It repeats the visit loop and finds each scene at `3 + 2 * k` or `4 + 2 * k`, so the rule that one visit loads two scenes is encoded in index arithmetic and again in the expected count, `3u + 2 * kVisits`. I prefer to record the expected scenes while the taps are scripted: the menu's scene next to the tap that opens it, and `MainMenu` next to the home tap. The check then walks one list, and the count follows from that list's size. To support this, a small `Menu` struct pairs each button position with its scene, and the single `kMenus` table replaces both arrays.

I considered comparing the whole remainder of the loaded scenes with the expected list in one `EXPECT_EQ`. It would be shorter, but with 60 scenes the failure output would be hard to read, and googletest shortens long containers when it prints them. I therefore keep a comparison per scene with the visit number in its message. That number is now `i / 2`, because each visit contributes two entries. The size check stays an `ASSERT_EQ`, so the indexing that follows it remains safe. `run.Loaded()` already returns the scene names as strings in order, so the check no longer needs to pick them out of the JSON lines.

For the language, the present code stores pairs of a start time and a language, flips the last language on every toggle, and later scans the pairs inside the voice loop. Only the toggle times carry information, because the language always alternates starting from `es`. A list of times is enough, and `LanguageAt` derives the language by flipping once for each toggle at or before the given time. The comparison remains `<=`, so a voice that starts exactly when the toggle acts is still expected in the new language. The delay of 0.1 seconds between the tap and its effect also stays, along with the comment that explains it.

Some example values confirm that the results agree. Visit 1 starts at 15 seconds, so its toggle acts at 15.1, and the next toggle, on visit 3, acts at 29.1. For a voice at 20 seconds, the pair list gives `en`, and one flip from `es` also gives `en`. At 30 seconds both give `es`. For the scenes, visit 1 expects `PracticeMenu` at index 5 and `MainMenu` at index 6 of the trace. In the new list these are entries 2 and 3, which the offset of 3 places at the same indices. The expected total is 63 both ways.

One difference exists at the very edge. A voice with a negative time matches no pair today, so its expected language is empty, whereas it would now be expected in `es`. The trace's times probably count up from the start of the run, so I do not see this case arising.

The voice check also cuts the clip name at 9 characters, which is simply the length of `voice/es/`. Building the prefix first and using its own size removes that number without changing what is compared. No further test is needed, since this is itself a test and its checks keep their strength. What matters is that the taps keep their times and order, which they do: the toggle at `at`, the menu at `at + 1` and home at `at + 4`.

@@ -11,10 +11,25 @@
 
 using Json = nlohmann::json;
 
+// A menu to visit: its button on the main menu and the scene that button loads.
+struct Menu {
+    Point entry;
+    const char* scene;
+};
+
 // Reference-screen pixels from the top left, as in --input scripts.
-constexpr Point kEntries[3] = {{420, 570}, {960, 570}, {1500, 570}};  // learn, practice, play
+constexpr Menu kMenus[3] = {
+    {{420, 570}, "LearnMenu"}, {{960, 570}, "PracticeMenu"}, {{1500, 570}, "PlayMenu"}};
 constexpr Point kToggle{1787, 133};
 constexpr Point kHome{133, 133};
+
+// The language chosen at `time` in a session begun in Spanish and toggled at `toggles`.
+std::string LanguageAt(const std::vector<double>& toggles, double time) {
+    bool english = false;
+    for (const double toggle : toggles)
+        if (toggle <= time) english = !english;
+    return english ? "en" : "es";
+}
 
 // A long session as a child plays it: from the main menu into each menu and home again, sixty
 // scene changes, with the language toggled every other visit. The long-lived Game keeps its
@@ -23,38 +38,37 @@
 TEST(LongRunTest, SixtyScreenChangesAndLanguageTogglesKeepEveryVoiceInTheChosenLanguage) {
     constexpr int kVisits = 30;
     Script taps;
-    std::vector<std::pair<double, std::string>> language = {{0.0, "es"}};
+    std::vector<double> toggles;
+    Lines scenes;  // what the visits load, in order
     double at = 8.0;  // the main menu is reached through the boot and intro scenes by then
     for (int k = 0; k < kVisits; ++k) {
         if (k % 2 == 1) {
             taps.Tap(at, kToggle);
             // The toggle acts on the tap's release, a tenth of a second later.
-            language.push_back({at + 0.1, language.back().second == "es" ? "en" : "es"});
+            toggles.push_back(at + 0.1);
         }
-        taps.Tap(at + 1, kEntries[k % 3]);
+        const Menu& menu = kMenus[k % 3];
+        taps.Tap(at + 1, menu.entry);
+        scenes.push_back(menu.scene);
         taps.Tap(at + 4, kHome);
+        scenes.push_back("MainMenu");
         at += 7;
     }
     const HeadlessRun run =
         RunHeadless("--lang es --seed 5 --every 100000 --seconds " + std::to_string(at), taps);
     ASSERT_EQ(run.status, 0) << run.folder;
 
-    const auto loaded = run.Events("scene_loaded");
-    ASSERT_EQ(loaded.size(), 3u + 2 * kVisits);
-    for (int k = 0; k < kVisits; ++k) {
-        static const char* kMenus[] = {"LearnMenu", "PracticeMenu", "PlayMenu"};
-        EXPECT_EQ(loaded[3 + 2 * k]["scene"], kMenus[k % 3]) << "visit " << k;
-        EXPECT_EQ(loaded[4 + 2 * k]["scene"], "MainMenu") << "visit " << k;
-    }
+    const Lines loaded = run.Loaded();
+    ASSERT_EQ(loaded.size(), 3 + scenes.size());  // three come before the first visit
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(loaded[3 + i], scenes[i]) << "visit " << i / 2;
 
     const auto voices = run.Started("voice/");
     EXPECT_GE(voices.size(), 3u * kVisits);
     for (const Json& voice : voices) {
         const double time = voice["time"].get<double>();
-        std::string expected;
-        for (const auto& [from, lang] : language)
-            if (from <= time) expected = lang;
-        EXPECT_EQ(voice["clip"].get<std::string>().substr(0, 9), "voice/" + expected + "/")
+        const std::string prefix = "voice/" + LanguageAt(toggles, time) + "/";
+        EXPECT_EQ(voice["clip"].get<std::string>().substr(0, prefix.size()), prefix)
             << voice.dump();
     }
     EXPECT_EQ(run.Problems(), Lines{});
